usage_analyse_procedure is one very long function. It saves the checker's state, checks the declarations, files the usage records, runs the body and turns the access flags into errors, and only bare step numbers in comments mark where one stage ends. The tests on locals also use unnamed masks such as 0x100000 | 0x400000 and 7. That makes it hard to see what a stage depends on or to adjust one rule safely. Make the stages readable on their own and give those masks a stated meaning. Recorded errors, their order, the reports and the function's signature must stay as they are.

usage_analyse_procedure currently does everything for a procedure in one body. It saves vl.scope, vl.Severity and vl.forcedReport, installs a fresh scope, cleans up the parameter and local lists, files usage records, runs the statement checks and then walks the records to raise errors. After that it writes the database line and the report and puts the enclosing scope back. The only structure is a series of comments such as "2-5", "6", "7" and "8-12", and those numbers refer to nothing in the code around them.

The practical cost is that the dependencies are hidden. The variables parameters, locals, explicitLocals and s are all in scope from the top of the function to its end, although the first three matter only until the records are filed. Someone who changes the rule for locals has to read past the saving of state and the declaration checks to be sure that nothing else feeds into it.

The masks are the second obstacle. The test for error 12 reads flags & (VL_ASSIGNED | 0x100000 | 0x400000), and the test for error 13 reads flags & 7. Both are correct, but a reader has to go to the bit table in usage.h to learn that the two hex values are the substitution variable and the call-by-name argument. The 7 is the same set that the parameter test spells out as VL_ASSIGNED | VL_READ | VL_ARGUMENT.

I split the function at the boundaries that the comments already mark. check_declarations takes the two lists and the explicit locals, and file_declared_names turns the cleaned lists into records. check_body runs the statement checks, and then check_parameter_usage, check_local_usage, check_global_usage and check_macro_usage each read one kind of name. usage_analyse_procedure keeps the saving of state, the sequence of calls, the database line, the report and the restoring.

The helpers go directly before usage_analyse_procedure, in an unnamed namespace of their own. They are meaningful only as its steps, and keeping them next to it lets a reader follow them from top to bottom in the order they run. Since they have internal linkage, no header has to declare them, and the signature that checks.cpp calls stays the same.

I considered an object whose destructor restores the scope, the severity and the forced flag, and decided against it. The fatal path described in run.h throws VetlinExit, and that header says nothing is cleaned up on the way except what vetlin_main owns. A destructor would put the outer scope back during that unwinding, which the present code does not do. Explicit saving and restoring in the main function keeps that behaviour.

A second alternative is to pass the fresh scope into every step as a parameter. That would suggest the steps could work on some other scope, which is false, because usage_error files its records in vl.scope.errors whatever the caller holds. So the steps that need the scope bind a reference to vl.scope themselves, and the four usage checks bind it as const because they change it only through usage_error.

The order of the steps matters. remove_duplicates has to run before the loop that looks for names declared both ways, and the records have to exist before the body is checked, since references made in the body put their flags on them. The choice between errors 31 and 14 needs s.usesArgs, which the last statement of the body may still set, so the parameter check cannot move before check_body. The sequence of calls in the main function is the present sequence, and a comment above the steps says that the order decides the order of the errors.

Passing the lists by pointer is safe in check_declarations. The cleaning shortens them with store_delete1, which returns nothing and so cannot hand back a moved sequence. The caller's parameters and locals therefore still point at the cleaned lists when file_declared_names reads them. No step appends to these two lists. An append would be a different matter, because store_append1 may move the sequence.

For the masks I add two constants. kNeedsNoAssignment is 0x100000 | 0x400000, the uses that excuse a local from never being assigned. kDirectUses is VL_ASSIGNED | VL_READ | VL_ARGUMENT, which is 0x1 | 0x2 | 0x4 and so exactly 7. The parameter test and the error 13 test both use kDirectUses, so the shared meaning is written once. kDefiningUses keeps its literal value, since its comment already explains it.

Take a local whose record holds 0x81, a value assigned and nothing more. Today flags is not 0, the mask for error 12 finds the assigned bit, and 0x81 & 7 is 1, so error 13 alone is recorded. With the constants, 0x81 & kDirectUses is also 1 and equals VL_ASSIGNED, so the result is again error 13 alone.

Take a local that is only read, with flags 0x2. The present mask VL_ASSIGNED | 0x100000 | 0x400000 gives 0, so error 12 is recorded, and 0x2 & 7 is 2, so error 13 is not. The named masks have the same values and give the same answers. A local with flags 0x100000 gets neither error in both forms, because the first mask matches its bit and the second one gives 0.

Nested procedures deserve a look, because CheckStatement can reach another usage_analyse_procedure while check_body is still running. The inner call replaces the contents of vl.scope and copies the outer scope back before it returns. The references that the steps hold are references to the object vl.scope, not to a copy, so they see the restored contents just as s does today. The guard on a null or too short proc stays ahead of ++vl.depth, so an early return still leaves nothing to undo.

A test should pin down the errors together with their order, since that is what a split could disturb without anyone noticing. One procedure with a duplicated parameter, a local that repeats a parameter, an unused parameter and a local that is assigned but never read would exercise the declaration checks and the usage checks together. A variant that mentions args in its last statement should give error 31 instead of 14 for the unused parameter. A third case with a nested procedure would confirm that the enclosing procedure's scope comes back after the inner analysis, with the usage of the inner procedure's scoped names added to its records.

@@ -26,6 +26,14 @@
 // package indexes, substitution variables, call-by-name arguments and map procedures: a global
 // with any of them was defined here and should have been declared.
 constexpr VWord kDefiningUses = 0xff20bff9;
+
+// Uses that excuse a local from never being assigned: as a substitution variable and as a
+// call-by-name argument.
+constexpr VWord kNeedsNoAssignment = 0x100000 | 0x400000;
+
+// Assigned, read or passed: a parameter with none of these counts as unused, and a local with the
+// first alone holds a value that goes nowhere.
+constexpr VWord kDirectUses = VL_ASSIGNED | VL_READ | VL_ARGUMENT;
 
 VObj seq() { return store_sequence(10, DAG_EXPSEQ); }
 
@@ -267,27 +275,17 @@
     if (!(vl.suppressLibraryWarnings && vl.depth == 0)) RecordErrorClass(26);
 }
 
-void usage_analyse_procedure(VObj proc, const char* name, bool globalDefinition) {
-    // Eight operands plus the header make 9 words, and operand 8 is read below. Leaving before any
-    // state changes means there is nothing to restore.
-    if (proc == nullptr || vl_length(proc) < 9) return;
-    ++vl.depth;
-    const VetlinScope outer = vl.scope;
-    const int outerSeverity = vl.Severity;
-    const bool outerForced = vl.forcedReport;
-    vl.scope = usage_new_scope();
-    // 4 stands for no error yet; lower numbers are worse, hence the minimum taken for the run's
-    // total below.
-    vl.Severity = 4;
-    vl.forcedReport = false;
-    VetlinScope& s = vl.scope;
-
-    // 2-5: parameters and locals.
-    VObj parameters = elements(vl_op(proc, 1));
-    VObj locals = elements(vl_op(proc, 2));
+namespace {
+
+// The steps of usage_analyse_procedure, in the order it takes them. They work on vl.scope, which by
+// then is the scope of the procedure under analysis. The order of the steps, and of the loops
+// inside them, is the order in which the errors are recorded.
+
+// Errors of the declarations themselves. Both lists are the analysis's own copies and are cleaned
+// in place: afterwards no name stands twice in either, and none stands in both.
+void check_declarations(VObj parameters, VObj locals, const VWord* explicitLocals) {
     remove_duplicates(parameters, 3);
     remove_duplicates(locals, 2);
-    const VWord* explicitLocals = vl_op(proc, 6);
     // Operand 2 lists the locals and operand 6 the explicit ones; a name found only in the former
     // gets error 21.
     for (long i = 1; i < vl_length(locals); ++i)
@@ -309,7 +307,12 @@
             if (checks_is_macro(n)) usage_error(n, list == parameters ? 16 : 17);
         }
     }
-    // 6: the usage records.
+}
+
+// Files a usage record without flags for each parameter, local and scoped name, and takes over the
+// declared globals. The lists are those check_declarations has cleaned.
+void file_declared_names(const VWord* proc, const VWord* parameters, const VWord* locals) {
+    VetlinScope& s = vl.scope;
     for (long i = 1; i < vl_length(locals); ++i) append(s.locals, usage_record(vl_op(locals, i), 0));
     for (long i = 1; i < vl_length(parameters); ++i) append(s.parameters, usage_record(vl_op(parameters, i), 0));
     const VWord* scoped = vl_op(proc, 8);
@@ -320,31 +323,47 @@
     // arrives during the body check.
     for (long i = 1; i < vl_length(locals); ++i) append(s.notAssigned, vl_op(locals, i));
     s.declaredGlobals = vl_op(proc, 4);
-
-    // 7: the body.
+}
+
+// Runs the statement checks over the body with its macros expanded. The references they report put
+// the flags on the records that the steps after this one read.
+void check_body(const VWord* proc) {
     if (vl.debug == 1)
         std::fprintf(vl.report, "Before body check, Severity=%d, TotalSeverity=%d\n", vl.Severity, vl.TotalSeverity);
     CheckStatement(checks_expand_macros(vl_op(proc, 5)));
     if (vl.debug == 1)
         std::fprintf(vl.report, "After body check, Severity=%d, TotalSeverity=%d\n", vl.Severity, vl.TotalSeverity);
-
-    // 8-12: what the usage shows.
+}
+
+// Unused parameters. This waits until the body is done, because usesArgs may be set by its last
+// statement. It picks error 31 over 14, as the parameter may be reached through args.
+void check_parameter_usage() {
+    const VetlinScope& s = vl.scope;
     for (long i = 1; i < vl_length(s.parameters); ++i) {
-        // This waits until the body is done, because usesArgs may be set by its last statement. It
-        // picks error 31 over 14, as the parameter may be reached through args.
         const VObj record = vl_op(s.parameters, i);
-        if ((usage_flags(record) & (VL_ASSIGNED | VL_READ | VL_ARGUMENT)) == 0)
-            usage_error(usage_name(record), s.usesArgs ? 31 : 14);
-    }
+        if ((usage_flags(record) & kDirectUses) == 0) usage_error(usage_name(record), s.usesArgs ? 31 : 14);
+    }
+}
+
+// Locals that are not used at all (11), used but never assigned (12), or assigned and then neither
+// read nor passed (13).
+void check_local_usage() {
+    const VetlinScope& s = vl.scope;
     for (long i = 1; i < vl_length(s.locals); ++i) {
         const VObj record = vl_op(s.locals, i);
         const VWord flags = usage_flags(record);
         if (flags == 0) usage_error(usage_name(record), 11);
-        else if ((flags & (VL_ASSIGNED | 0x100000 | 0x400000)) == 0) usage_error(usage_name(record), 12);
-        // The mask keeps assigned, read and passed. Flags 0x81, a value assigned and nothing more,
-        // give 1 and error 13; 0x83 was also read and gives 3, so no error.
-        if ((flags & 7) == VL_ASSIGNED) usage_error(usage_name(record), 13);
-    }
+        else if ((flags & (VL_ASSIGNED | kNeedsNoAssignment)) == 0) usage_error(usage_name(record), 12);
+        // Flags 0x81, a value assigned and nothing more, give 1 and error 13; 0x83 was also read
+        // and gives 3, so no error.
+        if ((flags & kDirectUses) == VL_ASSIGNED) usage_error(usage_name(record), 13);
+    }
+}
+
+// Globals that were defined here without a declaration (9), and names beginning with an
+// underscore (10).
+void check_global_usage() {
+    const VetlinScope& s = vl.scope;
     for (long i = 1; i < vl_length(s.globals); ++i) {
         const VObj record = vl_op(s.globals, i);
         const char* text = text_of(usage_name(record));
@@ -354,6 +373,11 @@
     }
     if (!vl.suppressLibraryWarnings)
         for (long i = 1; i < vl_length(s.underscoreGlobals); ++i) usage_error(usage_name(vl_op(s.underscoreGlobals, i)), 10);
+}
+
+// Macro names that the procedure assigns as globals (15). The table holds pairs of name and value.
+void check_macro_usage() {
+    const VetlinScope& s = vl.scope;
     for (long i = 1; i + 1 < vl_length(vl.macros); i += 2) {
         const VWord* macro = vl_op(vl.macros, i);
         for (VObj list : {s.globals, s.underscoreGlobals}) {
@@ -361,7 +385,36 @@
             if (record != nullptr && (usage_flags(record) & VL_ASSIGNED) != 0) usage_error(macro, 15);
         }
     }
-    // 13-15: database line, report, the run's severity.
+}
+
+}  // namespace
+
+void usage_analyse_procedure(VObj proc, const char* name, bool globalDefinition) {
+    // Eight operands plus the header make 9 words, and file_declared_names reads operand 8. Leaving
+    // before any state changes means there is nothing to restore.
+    if (proc == nullptr || vl_length(proc) < 9) return;
+    ++vl.depth;
+    const VetlinScope outer = vl.scope;
+    const int outerSeverity = vl.Severity;
+    const bool outerForced = vl.forcedReport;
+    vl.scope = usage_new_scope();
+    // 4 stands for no error yet; lower numbers are worse, hence the minimum taken for the run's
+    // total below.
+    vl.Severity = 4;
+    vl.forcedReport = false;
+    const VetlinScope& s = vl.scope;
+
+    VObj parameters = elements(vl_op(proc, 1));
+    VObj locals = elements(vl_op(proc, 2));
+    check_declarations(parameters, locals, vl_op(proc, 6));
+    file_declared_names(proc, parameters, locals);
+    check_body(proc);
+    check_parameter_usage();
+    check_local_usage();
+    check_global_usage();
+    check_macro_usage();
+
+    // The database line, the report and the run's severity.
     if (vl.appendDatabase != nullptr && globalDefinition && name[0] != '\0')
         procdb_write(name, vl_length(s.parameters) - 1, s.usesArgs || s.usesNargs, vl.fileName.c_str());
     if (vl.infoLevel >= vl.Severity || vl.forcedReport || vl.crossReference)
@@ -369,7 +422,7 @@
     vl.TotalSeverity = std::min(vl.TotalSeverity, vl.Severity);
     if (usageAnalysedHook != nullptr) usageAnalysedHook(name);
 
-    // 16-17: scoped names' usage goes outward; the enclosing scope comes back.
+    // The enclosing scope comes back, and the scoped names' usage goes outward to it.
     const VetlinScope inner = vl.scope;
     // The scope must be back before the flags are passed on, since propagate has to find the
     // enclosing procedure's records, not the ones just finished.
